The registerFonts tests say little about what has reached the engine when a template is rejected. The cases for malformed documents compare the error text alone, and the one document with good entries ahead of the fault ignores that those entries are already registered. Field errors are checked for the first entry only, the repeated-key case merely counts calls, and the real engine sees just weight 400 with normal style. Please pin down which fonts are registered, with which values, after a fault, a repeated key, a retry and a non-default weight and style, keeping today's checks.

The contract of registerFonts has two halves. It throws a precise message for the first bad entry, and it leaves the entries before that one registered. The malformed-document table covers the first half well, but it hardly touches the second.

In the present loop, a case with a non-empty message runs EXPECT_THROW_MSG and does nothing else. FakeTextEngine records every registerFont call before it answers, so the evidence sits in engine.calls, yet the failing branch does not look at it. An implementation that called the engine with a half-read entry and then threw the right text would pass all those cases.

The last case of the table shows the gap most clearly. It places two good entries ahead of the string "x" and expects "registerFonts: 'fonts[2]' must be an object". With the current lines that message is the whole check. If registerFonts validated the complete array first and registered afterwards, engine.calls would be empty and the case would still pass, although the declared contract says that the earlier entries are already registered.

The repeated-key case has a similar weakness. Its document has family "F" followed by 2, and weight 1 followed by -1, and the check is that engine.calls.size() equals 1. The comment claims that this proves "F" and 1 were used. It does so only indirectly, because the later members would have been refused. The path and the style are not compared at all, and nothing covers a later member that is valid and would be taken silently.

One option is to give each table row a list of expected calls. I decide against it, because nearly every row would carry an empty list, and the empty-message convention would still mix a successful document into a table of refusals. It is clearer to let the table hold only faults in the root or in the first entry. Then one unconditional check, that engine.calls is empty, applies to every row and the branch in the loop disappears.

The two cases that do not fit that rule move into tests of their own. The repeated-key document keeps its content, and its check becomes a comparison with Call::registerFont("F", "p", 1, FontStyle::Normal), which is stricter than the count. I put a second entry beside it in which all four keys are repeated with valid values. There "First", "ITALIC", "a.ttf" and 300 come before "Second", "", "b.ttf" and 700, so the expected call has weight 300 and FontStyle::Italic. If the last member won, the first entry would already throw because its later family is the number 2.

The case with the fault at index 2 grows into a small table. Each row supplies only the third entry, and the loop wraps it between two good entries and a good fourth one named "Never". For {} the expected text is "registerFonts: 'fonts[2].family' is required", and the expected calls are A at 400 with normal style and B at 700 with italic style. An index fixed at 0 in the field messages would go unnoticed today, since every field error in the present table belongs to fonts[0]. The new rows catch it for all four fields.

The fourth entry matters as well. Without it, a loop that skipped a bad entry, carried on and threw at the end would record the same two calls. With "Never" behind the fault, such a loop would record a third call and fail the comparison. The row with "x" keeps the original message check, so moving it loses nothing.

An unsupported style takes a different route, because parseFontStyle throws std::invalid_argument instead of std::runtime_error. The present test shows that a lone faulty entry does not reach the engine. I extend it with a good entry ahead of one whose style is " italic", so that the partial registration is pinned for this exception type too. The same engine can serve both halves, since its call list has just been checked to be empty.

The test with the refused path already compares complete calls, so it needs no repair. What it leaves open is what happens when the cause of the failure goes away. I reset refusedPath, clear the recorded calls and register the same document again. Four calls must result, beginning with "My Sans" at weight 0 and ending with "Never" at weight 400. This fixes that a retry starts from the first entry and that the failed call leaves no trace in the next one. The size check is an ASSERT_EQ, because front() and back() must not run on an empty vector.

The fake can show which arguments it was given, but not that the real engine understands them as intended. The real engine is therefore worth one more test with an entry of weight 700 and style "ITALIC". StbTextEngine::hasFont falls back within a family to normal style and to weight 400, so a font registered at 400 with normal style would answer true to almost any query. It could not reveal a lost weight or style.

A font at 700 with italic style avoids both fallbacks. A query for 700 and Italic must be true, while 700 with Oblique, 700 with Normal and 400 with Italic must all be false. If the style were dropped on the way, 700 with Normal would turn true. If the weight were replaced by 400, the query for 400 with Italic would turn true.

Some smaller things follow. Several tests now need the Call alias, so it moves from one test body to the declarations at the top of the namespace. The introductory comment says that the final test uses StbTextEngine, which becomes false once there are two such tests, so I correct it and name the newly covered behaviour. The table comment about an empty message marking a valid document has to go with that convention.

I deliberately leave some tempting cases out. The weight 4294967295 probably counts as a non-negative integer outside the uint16 range, but that depends on which integer check the implementation uses, and this still has to be checked there. The word "normal" as a style is probably accepted too. Neither is needed for the question of what reaches the engine, and each expectation I write rests on the declared contract or on a message that the tests already pin.

@@ -1,10 +1,11 @@
 /*
  * Tests registerFonts, which reads the "fonts" array of a template document and registers each
  * entry with a text engine. Most cases use FakeTextEngine, which records every registerFont call
- * and can be set to refuse one path; the final test uses StbTextEngine. The tests cover the order
- * in which fields are checked and their exact error messages, style parsing errors, registration
- * in array order, stopping at the first engine failure, and engine errors passed through to the
- * caller.
+ * and can be set to refuse one path; the last two tests use StbTextEngine. The tests cover the
+ * order in which fields are checked and their exact error messages, which entries have reached the
+ * engine when a fault ends the call, repeated keys, style parsing errors, registration in array
+ * order, stopping at the first engine failure, engine errors passed through to the caller, and the
+ * weight and style that the real engine receives.
  */
 #include "render/font_registration.h"
 
@@ -25,13 +26,11 @@
 using testing::parseJson;
 
 using testing::FakeTextEngine;
+using Call = FakeTextEngine::Call;
 
 TEST(RegisterFonts, ChecksEntriesInOrderWithExactMessages) {
-  // The members of a valid entry, used by the last case to place two good entries ahead of a
-  // non-object, so the error names index 2.
-  const std::string ok = R"("family":"F","style":"","path":"f.ttf","weight":400)";
-  // Each case pairs a document with its expected runtime_error message. An empty message marks a
-  // document that must register without error.
+  // Each case pairs a document with its expected runtime_error message. The fault is in the root
+  // or in the first entry, so no case may reach the engine.
   const struct {
     std::string json;
     std::string message;
@@ -55,23 +54,57 @@
       {R"({"fonts":[{"family":"F","style":"","path":"p","weight":65536}]})", "registerFonts: 'fonts[0].weight' is out of uint16 range"},
       // Weight before style: the out-of-range weight is reported, not the bold style.
       {R"({"fonts":[{"family":"F","style":"bold","path":"p","weight":70000}]})", "registerFonts: 'fonts[0].weight' is out of uint16 range"},
-      // The first member of a repeated key counts.
-      {R"({"fonts":[{"family":"F","family":2,"style":"","path":"p","weight":1,"weight":-1}]})", ""},
-      {R"({"fonts":[{)" + ok + R"(},{)" + ok + R"(},"x"]})", "registerFonts: 'fonts[2]' must be an object"},
   };
-  // A fresh engine for each case keeps one case's recorded calls out of the next case's count.
+  // A fresh engine for each case keeps one case's recorded calls out of the next case's check.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     FakeTextEngine engine;
     const rapidjson::Document root = parseJson(c.json);
-    if (c.message.empty()) {
-      registerFonts(engine, root);
-      // Exactly one registration for the repeated-key case shows that family "F" and weight 1 were
-      // used, not the later duplicate members.
-      EXPECT_EQ(engine.calls.size(), 1u);
-    } else {
-      EXPECT_THROW_MSG(registerFonts(engine, root), std::runtime_error, c.message);
-    }
+    EXPECT_THROW_MSG(registerFonts(engine, root), std::runtime_error, c.message);
+    EXPECT_TRUE(engine.calls.empty());
+  }
+}
+
+// The first member of a repeated key counts, whether the later one is faulty or valid.
+TEST(RegisterFonts, FirstMemberOfARepeatedKeyCounts) {
+  FakeTextEngine engine;
+  const rapidjson::Document root = parseJson(R"({"fonts":[
+      {"family":"F","family":2,"style":"","path":"p","weight":1,"weight":-1},
+      {"family":"First","family":"Second","style":"ITALIC","style":"",
+       "path":"a.ttf","path":"b.ttf","weight":300,"weight":700}]})");
+  registerFonts(engine, root);
+  EXPECT_EQ(engine.calls, (std::vector<Call>{
+                              Call::registerFont("F", "p", 1, FontStyle::Normal),
+                              Call::registerFont("First", "a.ttf", 300, FontStyle::Italic)}));
+}
+
+// A fault in a later entry is reported under that entry's index. The entries before it are already
+// registered; the faulty entry and the one after it are not.
+TEST(RegisterFonts, FaultInALaterEntryKeepsTheEntriesBeforeIt) {
+  // Each case is the third entry of a document whose other entries are good.
+  const struct {
+    std::string entry;
+    std::string message;
+  } cases[] = {
+      {R"("x")", "registerFonts: 'fonts[2]' must be an object"},
+      {R"({})", "registerFonts: 'fonts[2].family' is required"},
+      {R"({"family":"F","style":null})", "registerFonts: 'fonts[2].style' must be a string"},
+      {R"({"family":"F","style":""})", "registerFonts: 'fonts[2].path' is required"},
+      {R"({"family":"F","style":"","path":"p","weight":-1})", "registerFonts: 'fonts[2].weight' must be a non-negative integer"},
+      {R"({"family":"F","style":"","path":"p","weight":65536})", "registerFonts: 'fonts[2].weight' is out of uint16 range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    FakeTextEngine engine;
+    const rapidjson::Document root = parseJson(R"({"fonts":[
+        {"family":"A","style":"","path":"a.ttf","weight":400},
+        {"family":"B","style":"ITALIC","path":"b.ttf","weight":700},
+        )" + c.entry + R"(,
+        {"family":"Never","style":"","path":"c.ttf","weight":400}]})");
+    EXPECT_THROW_MSG(registerFonts(engine, root), std::runtime_error, c.message);
+    EXPECT_EQ(engine.calls, (std::vector<Call>{
+                                Call::registerFont("A", "a.ttf", 400, FontStyle::Normal),
+                                Call::registerFont("B", "b.ttf", 700, FontStyle::Italic)}));
   }
 }
 
@@ -84,6 +117,15 @@
       std::invalid_argument, "parseFontStyle: unsupported font style ' italic'");
   // The failing entry never reaches the engine.
   EXPECT_TRUE(engine.calls.empty());
+
+  // A good entry ahead of the failing one is registered all the same.
+  const rapidjson::Document root = parseJson(R"({"fonts":[
+      {"family":"A","style":"","path":"a.ttf","weight":400},
+      {"family":"F","style":" italic","path":"p","weight":0}]})");
+  EXPECT_THROW_MSG(registerFonts(engine, root), std::invalid_argument,
+                   "parseFontStyle: unsupported font style ' italic'");
+  EXPECT_EQ(engine.calls,
+            (std::vector<Call>{Call::registerFont("A", "a.ttf", 400, FontStyle::Normal)}));
 }
 
 TEST(RegisterFonts, RegistersEachEntryAsWrittenAndStopsAtTheFirstFailure) {
@@ -104,11 +146,19 @@
   // is not registered.
   engine.refusedPath = "bad";
   EXPECT_THROW_MSG(registerFonts(engine, root), std::runtime_error, "cannot read bad");
-  using Call = FakeTextEngine::Call;
   EXPECT_EQ(engine.calls, (std::vector<Call>{
                               Call::registerFont("My Sans", "fonts/a.ttf", 0, FontStyle::Italic),
                               Call::registerFont("Serif", "b.otf", 65535, FontStyle::Normal),
                               Call::registerFont("Mono", "bad", 700, FontStyle::Oblique)}));
+
+  // With the refusal lifted, the same document registers from its first entry to its last.
+  engine.refusedPath.reset();
+  engine.calls.clear();
+  registerFonts(engine, root);
+  ASSERT_EQ(engine.calls.size(), 4u);
+  EXPECT_EQ(engine.calls.front(),
+            Call::registerFont("My Sans", "fonts/a.ttf", 0, FontStyle::Italic));
+  EXPECT_EQ(engine.calls.back(), Call::registerFont("Never", "c.ttf", 400, FontStyle::Normal));
 }
 
 TEST(RegisterFonts, EngineErrorsPropagate) {
@@ -141,5 +191,19 @@
                    "StbTextEngine::registerFont: family name cannot be empty");
 }
 
+// hasFont falls back within a family to normal style and to weight 400. The entry has neither, so
+// only its own weight and style can answer.
+TEST(RegisterFonts, WeightAndStyleReachTheRealEngine) {
+  const std::string font = testing::fixtureFont("metrics.ttf").string();
+  StbTextEngine engine;
+  const rapidjson::Document root = parseJson(
+      R"({"fonts":[{"family":"Sans","style":"ITALIC","path":")" + font + R"(","weight":700}]})");
+  registerFonts(engine, root);
+  EXPECT_TRUE(engine.hasFont("sans", 700, FontStyle::Italic));
+  EXPECT_FALSE(engine.hasFont("sans", 700, FontStyle::Oblique));
+  EXPECT_FALSE(engine.hasFont("sans", 700, FontStyle::Normal));
+  EXPECT_FALSE(engine.hasFont("sans", 400, FontStyle::Italic));
+}
+
 }  // namespace
 }  // namespace quorvane
